When verifying, a public key can be given as a file path, as the one-line key or as base64. The full two-line text of a public-key file is understood only when it is read from disk. Accept that same text directly as the argument too, so that a build script holding the key in a variable needs no temporary file. If such text is malformed, the error should say that the public key text cannot be read.

load_public_key_base64 checks for the "untrusted comment:" prefix only on body, which is the trimmed content that read_file returns. An argument that is itself the text of a public-key file never reaches that check. It goes on to read_public_key_line, which expects the 56-character key line, and then to read_public_key_file_base64, which expects base64. Neither form fits two lines of which the first is a comment, so the key is probably refused, although minisign::read_public_key_file could parse it. verify.cpp hands the value of its pubkey option straight to this function, so the gap is open to anyone who keeps the key in a variable.

Take the argument "untrusted comment: release key", a line break, and then a valid key line starting with RW. Today both remaining readers receive the whole string. The colon and the spaces in the comment are not in the base64 alphabet, so decoding should fail. With the new branch, the prefix matches, read_public_key_file parses the two lines, and the caller gets public_key_file_base64 of the parsed key. That is the result the same content gives when it is loaded from a file.

I want one parsing path for both origins, so the prefix test and the conversion move into two small helpers, is_public_key_file_text and public_key_text_base64. Moving the check below the file branch, so that it runs once on text, looks simpler. However, text would by then hold the file's content instead of its path, and the present error names the path. Passing a source string keeps "the public key file " plus the path plus " cannot be read: " exactly as it is, while the direct case says "the public key text cannot be read: ". I do not repeat the argument in that second message, because it can span several lines and the parser's own message already gives the reason.

The new test is an else branch of the file case, so an argument that names a readable file is still handled as a file first. One-line keys and plain base64 do not start with the prefix, so they still fall through to the same two readers. A pasted text that has lost its second line, for example just "untrusted comment: release key", now stops at read_public_key_file and gets the new message followed by the parser's reason, instead of being tried as base64. CRLF line ends need no extra work, because read_public_key_file is declared to accept them.

A test should write a generated public key with write_public_key_file, pass that text as the argument, and expect public_key_file_base64 of the same key. It should repeat this with CRLF line ends and with a different comment, since the result is rewritten in canonical form. A comment line without a key should fail with a message that starts with "the public key text cannot be read: ". A malformed file on disk should still produce the error that names its path.

@@ -24,6 +24,19 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+// Whether `text` is that of a whole public-key file, which is recognised by its first line.
+bool is_public_key_file_text(std::string_view text) {
+  return text.starts_with("untrusted comment:");
+}
+
+// The base64 form of a public-key file's text; `source` says in the error where the text came from.
+Result<std::string> public_key_text_base64(std::string_view text, const std::string& source) {
+  auto key = minisign::read_public_key_file(text);
+  if (!key) return fail(source + " cannot be read: " + key.error().message);
+  // Rewritten in the canonical two-line form: comments and line ends do not matter to the check.
+  return minisign::public_key_file_base64(*key);
 }
 
 }  // namespace
@@ -62,15 +75,12 @@
     auto content = read_file(text);
     if (!content) return fail("cannot read the public key " + content.error().message);
     const std::string_view body = trim(*content);
-    // A whole public-key file is recognised by its first line; any other file content is treated
-    // as a one-line key or as base64.
-    if (body.starts_with("untrusted comment:")) {
-      auto key = minisign::read_public_key_file(body);
-      if (!key) return fail("the public key file " + text + " cannot be read: " + key.error().message);
-      // Rewritten in the canonical two-line form: comments and line ends do not matter to the check.
-      return minisign::public_key_file_base64(*key);
-    }
+    if (is_public_key_file_text(body)) return public_key_text_base64(body, "the public key file " + text);
+    // Any other file content is treated as a one-line key or as base64.
     text = std::string(body);
+  } else if (is_public_key_file_text(text)) {
+    // The content of a public-key file given as the argument itself, e.g. from a script's variable.
+    return public_key_text_base64(text, "the public key text");
   }
   // The key line alone, as minisign -G prints it ("RW...").
   if (auto line = minisign::read_public_key_line(text)) return minisign::public_key_file_base64(*line);
